The rules for the room a journal change names are spelled out again in several places. The test that a room has an open shift of the change's category appears in three cases of applyChange and once more in the replay after damage. The same goes for what a call writes into the state, and the limit on a room number is checked by hand for the kinds that allow room 0. A rule corrected in one place can drift from the others. We want each of these rules stated once, with every journal line accepted, refused and replayed exactly as it is today.

The code that applies changes asks one question over and over: is there an open shift in the room this change names, and is it of the right category? Called, Recalled and NotMet each write it as a null test on the pointer, an emptiness test on the optional and a comparison of categories. The replay after damage asks the same question in positive form before it credits a call to a room. Leaving, Left and Stays ask the shorter version, without the category.

The second repetition is what a call does to the state. Called raises samples, sets lastCalled, sets calls to 1 and points newestCallRoom at the room. The Called case after damage repeats those four assignments word for word. Recalled spreads a variation of them over two branches and a shared tail: one branch only increments calls, the other sets lastCalled and sets calls to 2, and newestCallRoom is assigned afterwards.

The third is in the parsing. roomNumber refuses anything outside 1 to DayState::kRooms, and its comment sends the kinds that allow 0 to number() instead. As a result, the Day and NotMet cases each declare their own long long, repeat the upper bound and repeat the cast. The only real difference between them and roomNumber is the lower bound.

None of this is wrong today, and I find no case where the copies disagree. The risk lies in the next change. If a call ever has to record one more thing about the shift, someone must remember that the replay after damage has its own copy, and forgetting it would show only in a journal that is already damaged. That is the worst place to find a discrepancy, so I want the two paths to share the code.

I put the shared pieces directly after seriesOf and roomOf, because they answer the same sort of question. openShiftOf builds on roomOf and returns the shift itself, or nullptr when the room is free or the change names none. callingShiftOf builds on openShiftOf and adds the category. Returning a ShiftState pointer also removes the double dereference, so the cases read shift->leaving where they now read (*room)->leaving.

I keep two lookups rather than one with a flag. Leaving, Left and Stays must not compare categories: their changes carry no category, so c.category would be 0 as parsed and the comparison would refuse every one of them. Two names make that distinction plain at the point of use, while a boolean argument would hide it.

For the effect of a call I also use two functions. recordCall sets lastCalled, calls and newestCallRoom, with the number of calls as an argument. recordFirstCall raises samples and then calls recordCall with 1. The split matters because a repeated call must not count another sample: Recalled does not touch samples today, and it must stay that way.

Take room 2 with an open shift of category 1, samples 4, and a series with counter 41 and waiting 3. A Called change for number 39 fits, since 41 - 3 + 1 is 39. Under the present lines waiting becomes 2, samples 5, lastCalled 39, calls 1 and newestCallRoom 2. Under the new lines callingShiftOf finds the same shift, the same series test passes, and recordFirstCall leaves the same five values. With category 2 in the change, both versions return false before anything is written.

Now a Recalled change for 39 in that room. Today the first branch raises calls from 1 to 2 and the tail sets newestCallRoom. The new code passes calls + 1 to recordCall, which also assigns lastCalled, but that branch is entered only when lastCalled already equals the number, so the assignment changes nothing. The refusal at kMostCalls still comes before any write. A number taken back from the not met list is erased from it and recorded with 2 calls, as now, and the final else still returns false.

NotMet needs some care because room 0 is legal there. The lookup gives nullptr for room 0, but the pointer is consulted only inside the branch for a nonzero room, so a number listed without a room still goes straight on to the duplicate check. For a nonzero room the condition is the same as today's, and lastCalled and calls are cleared before the duplicate check, in the same order. Both cases that use the not met list index it by category, so I give that indexing a small function too. It requires a valid category, which the NotMet case has already ensured through series. For Recalled, the match with the shift's category is what the present code relies on as well.

After damage, take the numbers in the comment there: counter 10, waiting 4, and a call of 8. The series part stays as it is, so waiting becomes 2. If the room holds a shift of the right category, recordFirstCall credits the call. If the room is free or of the other category, callingShiftOf returns nullptr, the shift is left alone and the case still returns true. That last point matters, because the line still says something about the series even when it fits no room.

In the parsing, roomNumber gets a lower bound that defaults to 1, so the kinds that require a real room keep their calls as they are. Day and NotMet pass 0. A dag room of "0" passes because 0 is not below 0, "5" passes because DayState::kRooms is 5, and "6" fails, just as now. number() takes digits only, so a minus sign is refused before the bound is tested. The comment on roomNumber and the one on the Day case both claim that the function cannot serve room 0, so both have to change.

The lookups run at the top of applyChange, next to series and room. Day replaces the whole state afterwards, but that case uses none of the pointers. Left resets the room after testing shift and does not use shift again. I leave Room and Opened alone: they need an empty room rather than an open one, and merging them would make an Opened change take samples and a last call from fields that it ignores today.

The signatures of applyChange, parseJournalLine and replayJournal stay as they are, so the store that applies parsed lines and the booth that replays a day's text need nothing. The existing tests should hold unchanged. If I pin anything further, it is that a call after damage into a room of matching category gives the shift the same samples, lastCalled and calls as an ordinary call, that the same call into a room of the other category leaves the shift untouched, and that room 0 parses for dag and ikkemoedt but not for kald.

@@ -133,10 +133,11 @@
   return true;
 }
 
-// Room 0 fails here. Kinds that allow 0 (dag, ikkemoedt) check with number() instead.
-bool roomNumber(std::string_view text, int& room) {
+// Room 0 fails unless the caller allows it: the kinds that may name no room (dag, ikkemoedt) pass
+// 0 as `lowest`.
+bool roomNumber(std::string_view text, int& room, int lowest = 1) {
   long long v = 0;
-  if (!number(text, v) || v < 1 || v > DayState::kRooms) return false;
+  if (!number(text, v) || v < lowest || v > DayState::kRooms) return false;
   room = static_cast<int>(v);
   return true;
 }
@@ -197,13 +198,9 @@
   c = Change{};
   c.kind = static_cast<ChangeKind>(k);
   switch (c.kind) {
-    // The dag room may be 0 (no newest call), so roomNumber's 1..kRooms range would not fit here.
-    case ChangeKind::Day: {
-      long long newest = 0;
-      if (n != 1 || !number(f[3], newest) || newest > DayState::kRooms) return false;
-      c.room = static_cast<int>(newest);
-      return true;
-    }
+    // The dag room may be 0 (no newest call).
+    case ChangeKind::Day:
+      return n == 1 && roomNumber(f[3], c.room, 0);
     case ChangeKind::Series:
       return n == 3 && category(f[3], c.category) && int32(f[4], c.number) && int32(f[5], c.extra);
     case ChangeKind::Room:
@@ -217,12 +214,9 @@
       return n == 3 && roomNumber(f[3], c.room) && category(f[4], c.category) &&
              int32(f[5], c.number);
     // Room 0 is allowed: a snapshot lists numbers not met without a room.
-    case ChangeKind::NotMet: {
-      long long room = 0;
-      if (n != 3 || !number(f[3], room) || room > DayState::kRooms) return false;
-      c.room = static_cast<int>(room);
-      return category(f[4], c.category) && int32(f[5], c.number);
-    }
+    case ChangeKind::NotMet:
+      return n == 3 && roomNumber(f[3], c.room, 0) && category(f[4], c.category) &&
+             int32(f[5], c.number);
     case ChangeKind::Opened:
       return n == 4 && roomNumber(f[3], c.room) && category(f[4], c.category) &&
              timeOf(f[5], c.time) && unescaped(f[6], c.name);
@@ -270,6 +264,40 @@
 std::optional<ShiftState>* roomOf(DayState& state, const Change& c) {
   return c.room >= 1 && c.room <= DayState::kRooms ? &state.rooms[static_cast<std::size_t>(c.room - 1)]
                                                    : nullptr;
+}
+
+// The shift open in the room a change names; nullptr where the room is free or none is named.
+ShiftState* openShiftOf(DayState& state, const Change& c) {
+  auto* room = roomOf(state, c);
+  return room && *room ? &**room : nullptr;
+}
+
+// The same shift, but only when it is of the category the change names: a number is called into
+// rooms of its own category alone. Changes that carry no category (gaar, fri, bliver) need
+// openShiftOf instead.
+ShiftState* callingShiftOf(DayState& state, const Change& c) {
+  auto* shift = openShiftOf(state, c);
+  return shift && shift->category == c.category ? shift : nullptr;
+}
+
+// The numbers not met in the category a change names. The caller ensures that the category is 1
+// or 2.
+std::vector<std::int32_t>& notMetOf(DayState& state, const Change& c) {
+  return state.notMet[static_cast<std::size_t>(c.category - 1)];
+}
+
+// Records that the change's number now stands called in the shift's room, `calls` times so far,
+// and that this room has the newest call.
+void recordCall(DayState& state, ShiftState& shift, const Change& c, std::int32_t calls) {
+  shift.lastCalled = c.number;
+  shift.calls = calls;
+  state.newestCallRoom = c.room;
+}
+
+// A number's first call also counts as one more sample of the shift; calling it again does not.
+void recordFirstCall(DayState& state, ShiftState& shift, const Change& c) {
+  ++shift.samples;
+  recordCall(state, shift, c, 1);
 }
 
 }  // namespace
@@ -452,6 +480,8 @@
 bool applyChange(DayState& state, const Change& c) {
   auto* series = seriesOf(state, c);
   auto* room = roomOf(state, c);
+  auto* shift = openShiftOf(state, c);
+  auto* calling = callingShiftOf(state, c);
   switch (c.kind) {
     case ChangeKind::Day:
       // The state follows from scratch.
@@ -479,45 +509,40 @@
       ++series->waiting;
       return true;
     case ChangeKind::Called:
-      if (!room || !*room || (*room)->category != c.category || !series || series->waiting <= 0 ||
+      if (!calling || !series || series->waiting <= 0 ||
           c.number != series->counter - series->waiting + 1) {
         return false;
       }
       --series->waiting;
-      ++(*room)->samples;
-      (*room)->lastCalled = c.number;
-      (*room)->calls = 1;
-      state.newestCallRoom = c.room;
+      recordFirstCall(state, *calling, c);
       return true;
     case ChangeKind::Recalled: {
       // Number 0 means no call, so it cannot be called again.
-      if (!room || !*room || (*room)->category != c.category || c.number == 0) return false;
-      auto& marked = state.notMet[static_cast<std::size_t>(c.category - 1)];
+      if (!calling || c.number == 0) return false;
+      auto& marked = notMetOf(state, c);
       const auto back = std::find(marked.begin(), marked.end(), c.number);
-      if ((*room)->lastCalled == c.number) {
+      if (calling->lastCalled == c.number) {
         // The number in the room, not yet called its last time.
-        if ((*room)->calls >= kMostCalls) return false;
-        ++(*room)->calls;
+        if (calling->calls >= kMostCalls) return false;
+        recordCall(state, *calling, c, calling->calls + 1);
       } else if (back != marked.end()) {
         // A number that did not come, called back (at least its second call).
         marked.erase(back);
-        (*room)->lastCalled = c.number;
-        (*room)->calls = 2;
+        recordCall(state, *calling, c, 2);
       } else {
         return false;
       }
-      state.newestCallRoom = c.room;
       return true;
     }
     // With a room, the number must be that room's last call, and the room is cleared so it can
     // call the next. With room 0, the number only has to have been issued.
     case ChangeKind::NotMet: {
       if (!series || c.number < 1 || c.number > series->counter) return false;
-      auto& marked = state.notMet[static_cast<std::size_t>(c.category - 1)];
+      auto& marked = notMetOf(state, c);
       if (c.room != 0) {
-        if (!room || !*room || (*room)->category != c.category || (*room)->lastCalled != c.number) return false;
-        (*room)->lastCalled = 0;
-        (*room)->calls = 0;
+        if (!calling || calling->lastCalled != c.number) return false;
+        calling->lastCalled = 0;
+        calling->calls = 0;
       }
       // A duplicate adds nothing. It still counts as fitting when it came from a room, since that
       // room was just cleared; a duplicate from room 0 fails.
@@ -531,18 +556,18 @@
       *room = ShiftState{c.category, c.name, c.time, 0, 0, std::nullopt};
       return true;
     case ChangeKind::Leaving:
-      if (!room || !*room) return false;
-      (*room)->leaving = Departure{c.time, c.logSize};
+      if (!shift) return false;
+      shift->leaving = Departure{c.time, c.logSize};
       return true;
     case ChangeKind::Left:
-      if (!room || !*room) return false;
+      if (!shift) return false;
       room->reset();
       // The newest call cannot point at a room that is now free.
       if (state.newestCallRoom == c.room) state.newestCallRoom = 0;
       return true;
     case ChangeKind::Stays:
-      if (!room || !*room) return false;
-      (*room)->leaving.reset();
+      if (!shift) return false;
+      shift->leaving.reset();
       return true;
     case ChangeKind::End:
       // Accepted here; replayJournal refuses any line after it through replay.ended.
@@ -605,12 +630,8 @@
       // Example: counter 10, waiting 4 (7..10). Calling 12 raises the counter to 12 and waiting to
       // min(4, 0) = 0. Calling 8 instead leaves min(4, 2) = 2 (9 and 10).
       series->waiting = std::min(series->waiting, series->counter - c.number);
-      if (room && *room && (*room)->category == c.category) {
-        ++(*room)->samples;
-        (*room)->lastCalled = c.number;
-        (*room)->calls = 1;
-        state.newestCallRoom = c.room;
-      }
+      // Without a fitting shift, the line still counts for the series.
+      if (auto* calling = callingShiftOf(state, c)) recordFirstCall(state, *calling, c);
       return true;
     }
     case ChangeKind::Opened:
